The status line of a served COM port shows settings, modem lines and byte counts, but it says nothing about breaks, overruns, parity errors or framing errors. With only a pty configured, such trouble leaves no trace, so a wrong baud rate looks like a healthy port.

The status line should say how often each of these conditions was reported, how long ago the latest report came, and which settings were in force then. A port without such reports keeps its present line. A failed wait for line events must not repeat an earlier break, either in the counts or to clients.

The status line is what an operator has for judging a served port. It starts with the port name, gives the settings and the modem lines, then the byte counts, then the status of each front end, and finally failure_ when there is one. Nothing in it speaks of the quality of the line. A port that receives garbage at the wrong speed shows a growing count of bytes from the port and looks fine.

The information already exists. OnCommEvent looks at eventMask_, and when EV_BREAK or EV_ERR is set it fetches the line errors with TakeLineErrors and adds the break bit. The front ends learn of these bits through LineEvents. An RFC 2217 client can therefore be notified, but PtyBridge does not override LineEvents, and the base class ignores the bits. On a port with only a pty, the errors are fetched, which clears them, and then they are lost.

What I need is a place that remembers these reports. The natural one would be a few more fields beside the byte counters, but those live in the class declaration, and I want to keep this change inside the implementation. The existing FrontEnd interface offers a clean way: the service already holds a list of front ends and already tells each of them about line events and ticks. An object that only listens can join that list.

So I add LineRecord, a FrontEnd with no descriptors and no data. Its Watches is empty, its AcceptsPortData is always true, and its TakeForPort returns 0. That matters because one front end that refuses data would hold back the port's reads for all of them. LineRecord must be neutral in both directions, and these three answers make it so.

I considered having StatusLine call TakeLineErrors itself. That would be wrong, because the call clears the errors it returns. A status request would then race with OnCommEvent for them, and an RFC 2217 client could miss a notification because somebody looked at the status. Counting where the bits are delivered has no such side effect.

The counts are counts of reports, not of damaged characters. The serial API gives one bit per kind of error since the last query, so several framing errors between two queries arrive as a single bit. I state this in the comment on the class. For diagnosis it is enough: a number that keeps rising means the trouble continues, and the kinds that rise point to the cause.

Here is an example with values. Suppose COM3 runs at 9600 8N1 and two reports arrive, the first with bits 0x18 (break and framing error) and the second with 0x10 (break alone). Today the status line ends after the byte counts and the configured front ends, with no sign of either report. With LineRecord it also carries "line break 2, framing 1, last 0 s ago at 9600 8N1 flow none". If nothing further happens for 90 seconds, the age reads "1 min", because Age divides whole seconds by 60.

The settings belong in that text because a framing error usually means that the two ends disagree about them. A client may change the baud rate after the errors, and the settings at the start of the status line would then be the new ones. I therefore keep the settings that are in force when the latest report is handled, and print them with Describe, so both parts of the line use the same notation. I do not reset the counts when the settings change. RFC 2217 clients have their settings undone when they leave, and a reset would wipe the evidence at exactly that moment.

For the age I need a clock. Asking the machine for the time inside Status would make Status depend on where it is called from. Instead, Tick stores the current simulated time, and LineEvents stores it as well when it records something. The age is the difference between the two stored times. It can lag by about one tick, which does not matter for a value shown in whole seconds, and it stops growing once the loop no longer ticks.

The status is probably read from a different simulated thread than the one that runs the loop. Control changes hands only inside platform calls, so the order within LineEvents is important. It asks the port for its settings and the machine for the time first, and only then updates the counts, the settings and the times together. A status line built while the Settings call is in progress shows the previous record as a whole, not a half-updated one.

Counting also exposes a weakness in IssueWaitEvent. WaitCommEvent writes eventMask_ when the wait ends, but nothing clears the variable before the next wait is issued. If one wait reports EV_BREAK and the next one fails without writing the mask, for instance because the device is gone, the old EV_BREAK is still there. As far as I can tell, a failed wait is still collected like a finished one, so OnCommEvent would then see the bit again.

In that case, the present lines would hand the front ends a second break that never happened, and the new count would read 2 instead of 1. Setting eventMask_ to 0 just before WaitCommEvent cures both. The test in OnCommEvent then finds neither EV_BREAK nor EV_ERR and passes on no line events. This is safe because IssueWaitEvent returns early while a wait is outstanding, so no pending request can be writing to the variable at that time.

StatusLine needs one adjustment. It appends two spaces and the status of every front end unconditionally. LineRecord returns an empty string until something is reported, so a clean port would get trailing spaces. I append a status only when it is not empty, which keeps the line of a port without reports as it is today. Start puts LineRecord into the list after the configured front ends, so its text follows theirs and comes before any failure_ text. It is added only once those front ends exist, so the error return just above is unaffected.

A test should pin down four things. A port without breaks or errors gives the same status line as before, with no trailing spaces. A break on the line makes "line break 1" appear, also when a pty is the only front end. A change of the baud rate after the report leaves the recorded settings alone while the start of the line shows the new ones. Finally, a port whose event wait fails after an earlier break still shows a break count of 1.

@@ -5,7 +5,8 @@
  * issue new ones. Every 250 ms of simulated time it ticks the front ends, and when nothing moved
  * it waits on the waker's event. Stop sets stopping_, wakes the loop and waits for finished_,
  * which Loop sets after CloseAll. A recorded failure_ ends data movement, but the loop keeps
- * running until Stop.
+ * running until Stop. Beside the configured front ends, a LineRecord sits in the same list. It
+ * counts the breaks and receive errors that OnCommEvent passes on, and StatusLine shows them.
  */
 #include "port_service.h"
 
@@ -13,6 +14,7 @@
 #include "pty_bridge.h"
 #include "rfc2217_server.h"
 
+#include <array>
 #include <system_error>
 
 namespace vcomsim {
@@ -62,6 +64,20 @@
     return text;
 }
 
+// Whole seconds below a minute, whole minutes below an hour, and whole hours above that. For
+// example, 59 seconds give "59 s" and 90 seconds give "1 min".
+std::string Age(sim::Time elapsed)
+{
+    const sim::Time seconds = elapsed / sim::kSecond;
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < 60 * 60) {
+        return std::to_string(seconds / 60) + " min";
+    }
+    return std::to_string(seconds / (60 * 60)) + " h";
+}
+
 // For example, 9600 baud, 8 data bits, parity 1, stop bits 1 and outbound flow 0 give "9600 8N1
 // flow none". The modulo keeps a large enum value inside each table, and index 0 of parity and
 // stop prints "?".
@@ -73,6 +89,87 @@
     return std::to_string(settings.baudRate) + " " + std::to_string(settings.dataBits) +
            kParity[static_cast<int>(settings.parity) % 6] + kStop[static_cast<int>(settings.stopBits) % 4] +
            " flow " + kFlow[static_cast<int>(settings.outbound) % 3];
+}
+
+// Remembers the breaks and receive errors of the line for the status line. It is a front end only
+// to be told of them with the others: it has no descriptors and no data, and it never holds the
+// port back.
+//
+// The counts are of reports, not of characters: the port gives one bit for all the errors of a
+// kind since it was last asked.
+class LineRecord : public frontend::FrontEnd {
+public:
+    explicit LineRecord(frontend::SerialPort& port) : port_(port) {}
+
+    void Service() override {}
+    std::vector<frontend::FdWatch> Watches() const override { return {}; }
+    // Status measures the age of the latest report against this time, so it needs no clock.
+    void Tick() override { now_ = sim::Machine::Current().Now(); }
+
+    bool AcceptsPortData() const override { return true; }
+    void FromPort(std::span<const std::uint8_t>) override {}
+    std::size_t TakeForPort(std::span<std::uint8_t>) override { return 0; }
+
+    void LineEvents(std::uint8_t bits) override;
+    std::string Status() const override;
+    void Close() override {}
+
+private:
+    struct Condition {
+        std::uint8_t bit;
+        const char* name;
+        std::uint64_t reports;
+    };
+
+    static constexpr std::uint8_t kRecorded = frontend::line::kBreak | frontend::line::kOverrun |
+                                              frontend::line::kParityError | frontend::line::kFramingError;
+
+    frontend::SerialPort& port_;
+    std::array<Condition, 4> conditions_{{
+        {frontend::line::kBreak, "break", 0},
+        {frontend::line::kOverrun, "overrun", 0},
+        {frontend::line::kParityError, "parity", 0},
+        {frontend::line::kFramingError, "framing", 0},
+    }};
+    frontend::PortSettings settings_;  // in force at the latest report
+    sim::Time last_ = 0;               // when the latest report came
+    sim::Time now_ = 0;                // as of the latest tick or report
+};
+
+void LineRecord::LineEvents(std::uint8_t bits)
+{
+    if ((bits & kRecorded) == 0) {
+        return;
+    }
+    // Asking the port may let another thread run. It comes before any update, so that a status
+    // line made meanwhile shows the previous record whole.
+    const frontend::PortSettings settings = port_.Settings();
+    const sim::Time now = sim::Machine::Current().Now();
+    for (Condition& condition : conditions_) {
+        if ((bits & condition.bit) != 0) {
+            ++condition.reports;
+        }
+    }
+    settings_ = settings;
+    last_ = now;
+    now_ = now;
+}
+
+// For example, "line break 2, framing 1, last 3 s ago at 9600 8N1 flow none"; empty while nothing
+// has been reported.
+std::string LineRecord::Status() const
+{
+    std::string text;
+    for (const Condition& condition : conditions_) {
+        if (condition.reports != 0) {
+            text += text.empty() ? "line " : ", ";
+            text += std::string(condition.name) + " " + std::to_string(condition.reports);
+        }
+    }
+    if (!text.empty()) {
+        text += ", last " + Age(now_ - last_) + " ago at " + Describe(settings_);
+    }
+    return text;
 }
 
 }  // namespace
@@ -130,6 +227,8 @@
         CloseAll();
         return false;
     }
+    // Last in the list, so that its part of the status line follows the configured front ends'.
+    frontEnds_.push_back(std::make_unique<LineRecord>(*serial_));
     waker_ = std::make_unique<EventWaker>(portName_);
     // The event is manual-reset and starts unsignalled. Once Loop sets it, it stays set, so Stop's
     // wait returns even if the loop ended first.
@@ -306,7 +405,9 @@
     event_.overlapped = win32::OVERLAPPED{};
     event_.overlapped.hEvent = waker_->Event();
     // eventMask_ is written when the wait completes, and OnCommEvent reads it only after Collect
-    // has reported the wait done.
+    // has reported the wait done. It is cleared first, so that a wait that fails without writing
+    // it does not leave the previous wait's events to be reported again.
+    eventMask_ = 0;
     if (!Started(win32::WaitCommEvent(port_, &eventMask_, &event_.overlapped))) {
         failure_ = Win32Failure("WaitCommEvent");
         return;
@@ -336,7 +437,8 @@
     for (auto& frontEnd : frontEnds_) {
         frontEnd->ModemLinesChanged(modemLines_);
     }
-    // The break bit comes from the event mask; the other bits come from TakeLineErrors.
+    // The break bit comes from the event mask; the other bits come from TakeLineErrors. That call
+    // clears the errors, so the front ends, LineRecord among them, must all get them from here.
     if ((eventMask_ & (win32::EV_BREAK | win32::EV_ERR)) != 0) {
         std::uint8_t bits = serial_->TakeLineErrors();
         bits |= (eventMask_ & win32::EV_BREAK) != 0 ? frontend::line::kBreak : 0;
@@ -381,7 +483,8 @@
 std::string PortService::StatusLine()
 {
     // For example, "COM3  9600 8N1 flow none  DTR RTS cts DSR dcd  to port 1536 B, from port 0 B",
-    // followed by each front end's status. Capitals mean a line is on.
+    // followed by each front end's status and, once there were any, the breaks and receive errors
+    // from LineRecord. Capitals mean a line is on.
     std::string line = portName_ + "  ";
     // serial_ is null when Start failed before creating it. The line then shows only the counters
     // and front ends.
@@ -395,7 +498,11 @@
     }
     line += "  to port " + Size(counters_.toPort) + ", from port " + Size(counters_.fromPort);
     for (auto& frontEnd : frontEnds_) {
-        line += "  " + frontEnd->Status();
+        // LineRecord has nothing to say while the line is clean.
+        const std::string status = frontEnd->Status();
+        if (!status.empty()) {
+            line += "  " + status;
+        }
     }
     if (!failure_.empty()) {
         line += "  ** " + failure_;
